When an encoder rejects a picture's size or bit depth, the error says too little to act on. "picture too large for .espr" gives neither the picture's size nor the limit, and a .sft picture that is narrow but too high is told that .sft pictures are at most 255 pixels wide, which is not its problem. Size errors for .espr, .sft, .spr, .cmb and .tga should name each side that is over, its length and its limit. Depth errors for .spr, .cmb and .tga should also give the depth that was asked for. What is accepted must stay the same.

The five encoders with a size limit all report a breach through tooLarge, which takes a fixed string and wraps it in an Unsupported error. The picture's width and height are at hand where the condition is tested, but tooLarge never receives them. Someone converting a batch of art therefore learns which format refused the picture, and has to open the picture to find out how far over it is and on which side.

In encodeSft the message can be plainly wrong. One condition covers a width above 255 and a height above 0xFFFF, and both lead to ".sft pictures are at most 255 pixels wide". A picture 100 pixels wide and 70000 high gets that text although its width is fine. The reader would go and check the width, find nothing to correct, and suspect the tool.

The depth checks have a milder form of the same gap. encodeSpr, encodeCmb and encodeTga list the depths they take but not the one they were given. In picture_by_extension.cpp the depth is passed on from a variable, so it was probably chosen some distance from the encoder. Repeating the rejected number shows at once whether a setting was mistyped or a default was applied.

I want the measuring and the wording in one place, so I replace tooLarge with checkSize. It takes the format name, the picture and the widest width the format allows, and returns util::Status: success, or the finished error. The maximum height is the same 0xFFFF in all five encoders, so it needs no parameter. It becomes a named constant, kMaxSide, which also serves as the width limit everywhere except .sft.

The smaller alternative is to keep tooLarge and build a longer string at every call. That would repeat the same concatenation five times, and encodeSft would still need its condition split in two to tell width from height. Another option is to print the whole size, such as 100x70000, beside the whole limit. That is shorter, but it leaves the reader to compare two pairs of numbers, whereas naming the offending side gives the answer directly.

checkSize looks at the width first and then the height, and collects a phrase for each side that is over. If nothing is collected, the picture fits. A picture can exceed both limits, and reporting only the first would send its author round twice, so both phrases go into the same message. For a .sft picture of 300 by 70000 the text is "picture too large for .sft: 300 pixels wide, at most 255; 70000 pixels high, at most 65535".

For the depths I add checkDepth, which takes the accepted values as an initializer_list and derives both the test and the sentence from it. Today each encoder states its depths twice, once as a chain of comparisons and once in prose, and the two could drift apart if a depth were ever added. The joining rule is simple: a comma while more than one value remains, "or" before the last one. It has to reproduce "4, 8 or 16", "4 or 8" and "16, 24 or 32" exactly as they read now. The list type needs its own standard header, while std::find is already covered by the algorithm header.

Two inputs show the difference. encodeSft with a picture of 100 by 70000 returns ".sft pictures are at most 255 pixels wide" at present; with checkSize it returns "picture too large for .sft: 70000 pixels high, at most 65535". encodeSpr with bits set to 5 returns ".spr takes 4, 8 or 16 bits" at present; with checkDepth the same sentence continues with ", not 5".

The boundaries must not move. The present conditions reject a side only when it is greater than its limit, so checkSize lets a side through when it is less than or equal to it. A 65535 pixel side still passes, as does a .sft picture exactly 255 wide. The order is also kept: the three encoders with both checks test the depth before the size, so a picture that is wrong in both respects still gets the depth error. In encodeSpr and encodeCmb both checks also stay ahead of the palette work.

For callers, the error code stays Unsupported and the signatures do not change, so only the message text differs. The .espr, .spr, .cmb and .tga size messages keep their opening words, and the depth messages keep their whole present sentence as a prefix. The .sft width message is the one that is reworded, because its old form does not fit a shared sentence. The fuzz seeds ask encodeCmb for 16 bits and merely skip the result when it is an error, so they behave as before. I should still check whether any test compares one of these texts in full.

Inside the encoders I follow the pattern that encodeSpr and encodeCmb probably already use for a failing helper: store the result, test it, and return its error(). util::Status converts to bool explicitly, which works inside an if, and error() yields a util::Error that the encoder's own Result type accepts. Moving the checks into a wrapper around the encoders would hide the limits from the functions they belong to, so each encoder keeps its own calls and the .sft limit of 255 remains readable in encodeSft.

Tests should pin the .sft case with a legal width and an excessive height, since that is where the message is wrong today, and check that it mentions the height and 65535 but not the width. A second case should exceed both sides, and a third should use a width of exactly 255 and expect success. For depths, one rejected value for each of .spr, .cmb and .tga covers both list lengths. Pictures one pixel wide or one pixel high keep these tests small in memory.

@@ -9,6 +9,7 @@
 #include "lib/picture_encoders.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "gfx/color.h"
@@ -33,8 +34,43 @@
   return (p >> 24) < 8;
 }
 
-util::Error tooLarge(const char* what) {
-  return util::makeError(util::ErrorCode::Unsupported, what);
+// The formats store width and height as 16-bit words.
+constexpr int kMaxSide = 0xFFFF;
+
+// Fails with Unsupported when the picture is wider than maxWidth or higher than kMaxSide. The
+// message names each side that is over, with its length and limit; for example a .sft picture of
+// 100x70000 gives "picture too large for .sft: 70000 pixels high, at most 65535".
+util::Status checkSize(const std::string& format, const ArgbImage& image, int maxWidth) {
+  std::string excess;
+  auto check = [&](int side, int limit, const char* direction) {
+    if (side <= limit) return;
+    excess += excess.empty() ? ": " : "; ";
+    excess += std::to_string(side) + " pixels " + direction + ", at most " + std::to_string(limit);
+  };
+  check(image.width, maxWidth, "wide");
+  check(image.height, kMaxSide, "high");
+  if (excess.empty()) return {};
+  return util::makeError(util::ErrorCode::Unsupported, "picture too large for " + format + excess);
+}
+
+// Fails with Unsupported when bits is not one of depths. The message lists the depths in the order
+// given, then the rejected one; for example ".spr takes 4, 8 or 16 bits, not 5".
+util::Status checkDepth(const std::string& format, int bits, std::initializer_list<int> depths) {
+  if (std::find(depths.begin(), depths.end(), bits) != depths.end()) return {};
+  std::string list;
+  std::size_t left = depths.size();
+  for (int depth : depths) {
+    list += std::to_string(depth);
+    --left;
+    // Commas between the depths, except for "or" before the last one.
+    if (left > 1) {
+      list += ", ";
+    } else if (left == 1) {
+      list += " or ";
+    }
+  }
+  return util::makeError(util::ErrorCode::Unsupported,
+                         format + " takes " + list + " bits, not " + std::to_string(bits));
 }
 
 // Palette of the picture's RGB565 colours in order of first use.
@@ -134,7 +170,8 @@
 }
 
 util::Result<std::vector<std::byte>> encodeEspr(const ArgbImage& image) {
-  if (image.width > 0xFFFF || image.height > 0xFFFF) return tooLarge("picture too large for .espr");
+  const util::Status size = checkSize(".espr", image, kMaxSide);
+  if (!size) return size.error();
   std::vector<std::byte> out = encodeRunStreamRows(image);
   std::vector<std::byte> header;
   AppendLe(header, static_cast<unsigned>(image.width), 2);
@@ -145,9 +182,9 @@
 }
 
 util::Result<std::vector<std::byte>> encodeSft(const ArgbImage& image) {
-  if (image.width > 255 || image.height > 0xFFFF) {
-    return tooLarge(".sft pictures are at most 255 pixels wide");
-  }
+  // Only the width has a tighter limit than its 16-bit word.
+  const util::Status size = checkSize(".sft", image, 255);
+  if (!size) return size.error();
   std::vector<std::byte> out;
   // Width and height as 16-bit words, then each pixel's full 32-bit ARGB value little-endian, so a
   // 2x2 picture takes 4 + 16 = 20 bytes.
@@ -159,10 +196,10 @@
 }
 
 util::Result<std::vector<std::byte>> encodeSpr(const ArgbImage& image, int bits, bool runLength) {
-  if (bits != 4 && bits != 8 && bits != 16) {
-    return util::makeError(util::ErrorCode::Unsupported, ".spr takes 4, 8 or 16 bits");
-  }
-  if (image.width > 0xFFFF || image.height > 0xFFFF) return tooLarge("picture too large for .spr");
+  const util::Status depth = checkDepth(".spr", bits, {4, 8, 16});
+  if (!depth) return depth.error();
+  const util::Status size = checkSize(".spr", image, kMaxSide);
+  if (!size) return size.error();
   std::vector<std::uint16_t> palette;
   // At 16 bits the RGB565 colours are stored directly and no palette is written.
   if (bits != 16) {
@@ -267,9 +304,10 @@
 }
 
 util::Result<std::vector<std::byte>> encodeCmb(const ArgbImage& image, int bits) {
-  if (bits != 4 && bits != 8)
-    return util::makeError(util::ErrorCode::Unsupported, ".cmb takes 4 or 8 bits");
-  if (image.width > 0xFFFF || image.height > 0xFFFF) return tooLarge("picture too large for .cmb");
+  const util::Status depth = checkDepth(".cmb", bits, {4, 8});
+  if (!depth) return depth.error();
+  const util::Status size = checkSize(".cmb", image, kMaxSide);
+  if (!size) return size.error();
   // Invisible pixels are kept out of the palette because they are written as skips and need no
   // index.
   auto built = buildPalette(image, bits == 4 ? 16 : 256, true);
@@ -387,10 +425,10 @@
 }
 
 util::Result<std::vector<std::byte>> encodeTga(const ArgbImage& image, int bits) {
-  if (bits != 16 && bits != 24 && bits != 32) {
-    return util::makeError(util::ErrorCode::Unsupported, ".tga takes 16, 24 or 32 bits");
-  }
-  if (image.width > 0xFFFF || image.height > 0xFFFF) return tooLarge("picture too large for .tga");
+  const util::Status depth = checkDepth(".tga", bits, {16, 24, 32});
+  if (!depth) return depth.error();
+  const util::Status size = checkSize(".tga", image, kMaxSide);
+  if (!size) return size.error();
   std::vector<std::byte> out;
   AppendLe(out, 0, 1);  // no image ID
   AppendLe(out, 0, 1);  // no colour map
